Some session tests don't notice whether a dialog really came up. The cancelled profile dialog test passes even if no dialog opens. The busy rule test has an answer ready for a rename prompt but can't tell whether that answer was used. The check that a declined logon offer isn't repeated looks only at the connection state, so a second question could slip through. Please make these three tests fail when a dialog is missing or appears where it shouldn't. Keep the existing checks on the socket, the button caption, the session and the log.

All three tests make a claim about a dialog but check only what follows from it. In CancelledProfileDialogConnectsNothing the queued action clicks Cancel, and the checks after the click are that controlSocket is kNoSocket and the button still reads kConnectLabel. A connect button that did nothing at all would satisfy both checks. The test would then pass without the dialog it is named after.

The busy rule test comes closer. It queues "never.txt" through Answer, clicks kRemoteRename with the busy mark set and then calls ClearDialogActions. The comment says the prompt should not appear, but the only evidence is the later check that no RNFR is logged. If the prompt opened, took the name and the rename was refused only afterwards, the log would hold no RNFR and the test would still pass. The user would meanwhile be asked for a name that goes nowhere.

The last step of the logon test is the weakest. The comment says that a declined offer is not made again, yet the code clicks kRemoteRefresh and checks only that windowSession.connected is 0. Reading boxes_ there would not help by itself, because the fixture raises it only inside the action that Reply queues, and nothing is queued at that point. Without a display a message box answers itself, so a repeated question would probably go unnoticed unless its own answer happened to log on.

What the two negative cases need is an answer that stands ready and remembers whether it was used. I add a small class, UnwantedDialog, in the file's anonymous namespace. Its constructor queues an action that sets shown_ and then runs the answer it was given, and its destructor calls ClearDialogActions. The action captures this, which is safe because the queue is emptied before the object goes away. Copying is deleted for the same reason. The destructor drops the whole queue and not just its own entry, which is acceptable here because neither place has another action waiting.

I considered using Reply and comparing boxes_ for the repeated offer. That would work, but it needs a count taken beforehand and a separate clear afterwards, and it does not fit the rename prompt, which has to receive a name. Extending Answer or Reply would mean changing the fixture, which serves other tests as well. The positive case needs no class: a local counter in the existing Cancel action is enough, because there the dialog is supposed to open.

The answers have to stay harmful so that the existing checks keep their force. For the rename, the action puts "never.txt" into kIdPromptEdit and clicks OK, so a prompt that did open would still lead to a rename attempt and the RNFR check would still mean something. For the offer, the action clicks kIdYes. The second pass of the loop has restarted the server and stored its port in currentProfile, so a repeated offer would very likely log on and fail the connected check as well as the new one.

Take a repeated offer that answers itself with No. Under the present lines connected stays 0 and the test passes. Under the new lines the queued action runs, Shown() returns true and EXPECT_FALSE fails. Likewise, if the connect button opened no dialog in the cancel test, the socket and caption checks would pass today, whereas shown would now be 0 where 1 is expected. With the program behaving as the comments describe, shown is 1 in the cancel test and Shown() is false in both other places.

Scope matters for the two negative cases. Each object sits in its own block around a single click, so the unused answer is gone before the next step. In the busy test this keeps "never.txt" away from the later rename, which the explicit ClearDialogActions call does today, and the click on kConnectButton still runs with an empty queue while the busy mark is set. The checks on the log, the session, the socket and the caption stay as they are, and only the comments about the unused answer need rewording.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace testsupport;
+
+// Stands ready for a dialog or message box that must not appear, and tells afterwards whether one
+// did. The answer should be the one that does the most harm, so that the checks on what follows
+// from it keep their force. Unused, it is dropped with the object and reaches no later dialog.
+class UnwantedDialog {
+public:
+    explicit UnwantedDialog(std::function<void(WindowHandle)> answer)
+    {
+        QueueDialogAction([this, reply = std::move(answer)](WindowHandle dialog) {
+            shown_ = true;
+            reply(dialog);
+        });
+    }
+    ~UnwantedDialog() { ClearDialogActions(); }
+    UnwantedDialog(const UnwantedDialog &) = delete;
+    UnwantedDialog &operator=(const UnwantedDialog &) = delete;
+    bool Shown() const { return shown_; }
+
+private:
+    bool shown_ = false;
+};
 
 // Follows a session from the profile dialog to its end and checks that the connect button, the
 // title, the lists and the log agree with the session state. Most tests save a profile for a
@@ -50,8 +71,14 @@
 TEST_F(CommandsTest, CancelledProfileDialogConnectsNothing)
 {
     // Cancel must leave no socket open and the caption as it was.
-    QueueDialogAction([](WindowHandle d) { ClickButton(GetControl(d, kIdCancelButton)); });
+    int shown = 0;
+    QueueDialogAction([&shown](WindowHandle d) {
+        ++shown;
+        ClickButton(GetControl(d, kIdCancelButton));
+    });
     Click(kConnectButton);
+    // A button that did nothing would pass the checks below as well.
+    EXPECT_EQ(shown, 1) << "the profile dialog did not open";
     EXPECT_EQ(windowSession.controlSocket, kNoSocket);
     EXPECT_EQ(GetControlText(Row(kConnectButton)), kConnectLabel);
 }
@@ -105,12 +132,16 @@
     // While a transfer is busy the remote side ignores its commands.
     SetTransferBusy(windowSession, 1);
     ClickItem(files, index);
-    // An answer for a prompt that should not appear. If the busy rule broke, the rename would go
-    // ahead and show in the log as RNFR. Unused, it is cleared so that the later rename does not
-    // receive "never.txt".
-    Answer("never.txt");
-    Click(kRemoteRename);
-    ClearDialogActions();
+    // The prompt should not even appear. If the busy rule broke, the rename would go ahead with
+    // this name and show in the log as RNFR.
+    {
+        UnwantedDialog prompt([](WindowHandle d) {
+            SetControlText(GetControl(d, kIdPromptEdit), "never.txt");
+            ClickButton(GetControl(d, kIdOkButton));
+        });
+        Click(kRemoteRename);
+        EXPECT_FALSE(prompt.Shown()) << "no name is asked for while busy";
+    }
     // On a live session this click would disconnect, so a session that is still connected proves
     // that it was ignored.
     Click(kConnectButton);
@@ -221,8 +252,12 @@
             EXPECT_GE(IndexOf(Row(kRemoteFileList), "in-docs.txt"), 0);
         }
     }
-    // Declined once, it is not asked again.
-    Click(kRemoteRefresh);
+    // Declined once, it is not asked again. The server is back, so a Yes here would log on.
+    {
+        UnwantedDialog offer([](WindowHandle box) { ClickButton(GetControl(box, kIdYes)); });
+        Click(kRemoteRefresh);
+        EXPECT_FALSE(offer.Shown()) << "the declined offer was made again";
+    }
     EXPECT_EQ(windowSession.connected, 0);
 }
 
